trivane-settings-shot can only picture the start of the logic: its first picture is always scrolled to "#logic", so showing another part of a long configuration means scrolling by hand and taking the picture by other means. Let the operator run it as `--from TEXT`, given ahead of the file names, to have the first picture scrolled to the first line that holds TEXT, in upper or lower case. If no line holds it, the tool should say so on stderr, save no picture and exit with 2. Without the option, the tool should behave as it does now.

The tool decides what the first picture shows in one place, ShowLogic. It searches the document of Memo2 for "#logic", takes the block of the match and sets the vertical scroll bar to that block's number minus two. The search text is a literal inside the function, and main calls ShowLogic(window) just before the first Save. No argument reaches that decision, so a picture of any other part of the configuration is out of reach.

The command line leaves no room for a choice either. It accepts argc of 2 or 4 and reads argv[1], argv[2] and argv[3] as the output, the file that does not code and the second picture. If I type `--from "#vars" OUT.png` today, argc is 4, so the tool takes "--from" as the name of the first picture, "#vars" as the file to load and OUT.png as the error picture. That is a confusing result for something that reads like an ordinary option, so the option has to be recognised before the arguments are counted.

The smallest sound step is to give the scrolling function the text to look for and keep "#logic" as the value main passes by default. A line number would be the other obvious choice, but the text is decoded from whatever controller the tool is pointed at, so a number that fits one configuration would point elsewhere in the next. A text from the configuration names the same place each time, and the existing search already works that way. QTextDocument::find without flags ignores case, so the option does too, and I say so in the comment at the top.

A text that is not there needs care. ShowLogic does nothing when the block is invalid, so the picture is saved with the preview wherever it stood. For the default that is tolerable, and I keep it, because a configuration without that section still gets its picture today. For a text that the operator typed, a picture of the wrong place with exit code 0 would be misleading. The function therefore reports whether it found a line, and main treats a miss as a failure only when the option was given. It prints the text on stderr and returns 2, the code the tool already uses when the loaded file does not end in the coder's message. This check comes before the first Save, so no picture is written.

I put the option ahead of the files, as a fixed prefix, and derive the file list and its count from it. With `--from "#vars" OUT.png`, argc is 4, the list starts at argv[3] and holds one name, so one picture is saved. With a plain `OUT.png`, the list starts at argv[1], holds one name and the search text is "#logic". With `--from` alone the count is -1, and with `--from "#vars"` it is 0; both fall through to the usage message. I leave argc and argv themselves alone, because QApplication keeps referring to them for as long as it lives.

The scrolling arithmetic needs no change. If the match is in block 40, the scroll bar is set to 38, exactly as for "#logic" today. If it is in block 0 or 1, the value is negative and the scroll bar holds it at its minimum, so the preview shows its top. An empty TEXT matches nothing in QTextDocument::find, so it ends with the same message as a text that is missing.

The option concerns the first picture only. The second picture is about the coder's message, and the window's own MarkPreviewLine probably moves the preview to the failing line when the file is loaded, so scrolling again would work against it. One behaviour does shift: a first argument spelled exactly "--from" is no longer an output name. Anyone who wants such a file can still write "./--from".

A test against a simulated controller should pin down four things: the plain call still gives the same picture and exit code, a text that is present moves the preview to it, a missing text gives 2 and leaves no file, and `--from TEXT` with three files still saves both pictures. The usage line has to name the option as well, since it is what an operator sees after a wrong call.

@@ -4,7 +4,11 @@
 // ended with "Konfiguracja OK.". Given a text file that does not code and a second picture, it
 // then loads that file as an operator would and saves the window with the coder's message.
 //
-//   trivane-settings-shot OUT.png [BAD.tvnx ERROR.png]
+// The first picture shows the text from where the logic begins. With --from it shows the text
+// from the first line that holds TEXT, in upper or lower case; when no line does, that is an
+// error and no picture is saved.
+//
+//   trivane-settings-shot [--from TEXT] OUT.png [BAD.tvnx ERROR.png]
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -51,10 +55,13 @@
   return true;
 }
 
-// The settings section comes first and says little; the picture shows where the logic begins.
-void ShowLogic(TfmWindows_Trivane_Set& window) {
-  const QTextBlock logic = window.Memo2->document()->find(QStringLiteral("#logic")).block();
-  if (logic.isValid()) window.Memo2->verticalScrollBar()->setValue(logic.blockNumber() - 2);
+// Scrolls to the first line that holds `text`, leaving two lines above it in view. False, with
+// nothing scrolled, when no line holds it.
+bool ShowFrom(TfmWindows_Trivane_Set& window, const QString& text) {
+  const QTextBlock line = window.Memo2->document()->find(text).block();
+  if (!line.isValid()) return false;
+  window.Memo2->verticalScrollBar()->setValue(line.blockNumber() - 2);
+  return true;
 }
 
 // The file dialogs answer with the file the picture needs; messages go to Qt's own dialogs.
@@ -93,12 +100,18 @@
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
-  if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: trivane-settings-shot OUT.png [BAD.tvnx ERROR.png]\n");
+  // The option and its text come before the files.
+  const bool from = argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--from");
+  const int firstFile = from ? 3 : 1;
+  const int fileCount = argc - firstFile;
+  char** const files = argv + firstFile;
+  if (fileCount != 1 && fileCount != 3) {
+    std::fprintf(stderr,
+                 "usage: trivane-settings-shot [--from TEXT] OUT.png [BAD.tvnx ERROR.png]\n");
     return 1;
   }
   const trivane::TDataModule1 DataModule1(application);
-  TChosenFile dialogs(argc == 4 ? QString::fromLocal8Bit(argv[2]) : QString());
+  TChosenFile dialogs(fileCount == 3 ? QString::fromLocal8Bit(files[1]) : QString());
   trivane::TToolContext context;
   context.Dialogs = &dialogs;
   context.Presets = trivane::PresetsFromEnvironment();
@@ -116,15 +129,21 @@
                  status.toUtf8().constData());
     return 2;
   }
-  ShowLogic(window);
-  if (!Save(window, argv[1])) return 1;
-  if (argc == 2) return 0;
+  // The settings section comes first and says little, so the logic is shown unless asked otherwise.
+  const QString place = from ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("#logic");
+  if (!ShowFrom(window, place) && from) {
+    std::fprintf(stderr, "trivane-settings-shot: no line of the configuration holds \"%s\"\n",
+                 argv[2]);
+    return 2;
+  }
+  if (!Save(window, files[0])) return 1;
+  if (fileCount == 1) return 0;
   window.Button4->click();
   application.processEvents();
   if (!window.SInfo->text().startsWith(QStringLiteral("Błąd konfiguracji:"))) {
-    std::fprintf(stderr, "trivane-settings-shot: %s coded, or could not be read: \"%s\"\n", argv[2],
-                 window.SInfo->text().toUtf8().constData());
+    std::fprintf(stderr, "trivane-settings-shot: %s coded, or could not be read: \"%s\"\n",
+                 files[1], window.SInfo->text().toUtf8().constData());
     return 2;
   }
-  return Save(window, argv[3]) ? 0 : 1;
+  return Save(window, files[2]) ? 0 : 1;
 }
